The bench's opening comment says the three trigger zones cost almost nothing and that this is the point, but no output shows it. The zones exist only on the platform side, so their cost is hidden inside the ratio to raw Bullet. The bench should also run the platform arena without its zones. It should report what the zones add to a step in time, what the platform allocates without them, and whether the spheres still move the same way. The existing result lines should keep their wording and meaning. A longer run and one more benchmark in the list are acceptable.

The opening comment makes a claim about the trigger zones: they have no raw counterpart, and costing almost nothing is the point of having them in the arena. Nothing the program prints supports that claim. The PlatformArena constructor always adds the centre, edge and bonus pad zones, so every platform figure already includes them.

The only comparison is platform against raw Bullet. That ratio mixes transform sync, component callbacks, contact gathering and zone tests. If it rose, I could not tell whether the zones were responsible. The number of zone enters and exits printed at the end shows that the zones do work, but not what the work costs.

The direct way to isolate the cost is to build the same platform arena without the zones and subtract. I considered giving raw Bullet ghost objects as a counterpart, but that would measure a different overlap mechanism and change what the raw side stands for. Timing inside PhysicsWorld is not an option either, because it would put instrumentation into the library for the sake of one bench.

I make the choice a constructor argument of type Zones, with With as the default. Code that declares a plain PlatformArena therefore still gets the three zones in the same order. I prefer an enum to a bool because PlatformArena arena(Zones::Without) can be read at the call site without looking up the parameter. The condition surrounds just the three AddZone calls; the floor, rim, bumpers and spinners are built either way.

The subtraction is only valid if the spheres follow the same paths in both arenas. Zones make no contacts and are not in the Bullet world, and the Counter component on them just counts, so the motion should be identical. I would rather have the bench show this than assume it. The arena therefore keeps its spinners in creation order, and LargestDrift compares sphere i in one arena with sphere i in the other and returns the largest distance.

That comparison needs both arenas to have run the same number of steps. At the end of main each arena goes through AllocationsPerStep with the same steps value, so they are compared at the same tick. If a zone ever began to push a body, the drift would probably leave zero, and the new contact count would probably differ from the one on the line above. Either sign would tell the reader not to trust the zone cost.

For timing, the registered benchmarks get a sibling, BM_PlatformStepWithoutZones, with the same warm-up and the same unit. One side effect is that --benchmark_filter=BM_PlatformStep is a pattern, so it now matches both platform benchmarks. Anyone who wants just the old one has to anchor the pattern with a dollar sign.

The registered benchmarks run one after another, so a small difference between two of them can be swamped by whatever else the machine is doing. The interleaved runs already deal with that for the ratio, and the zone cost needs the same treatment even more, since it is expected to be small. I therefore time the zoneless arena in the same 60 rounds of 200 steps.

The order within a round matters. Today platform is followed directly by raw, and the ratio is taken from that neighbouring pair. I put the zoneless run before the platform run, so platform still comes immediately before raw and is also adjacent to the run it is now compared with. Both platform arenas have taken 500 warm-up steps plus 200 per round, so each round also covers the same stretch of play on both.

InterleavedRatio returns one number and hands back two more through reference parameters. With one further result that signature would become awkward, so I replace it with TimeInterleaved, which returns a small struct. The zone cost is the median of the per-round differences, not the difference of the two medians, for the same reason that the ratio is already a median of per-round ratios: a round slowed by outside load affects both of its runs together.

As an example of the arithmetic, take a round where the platform run gives 12.0 us per step, the raw run 10.0 us and the zoneless run 11.7 us; these are made-up inputs, not measurements. The present lines turn that round into a ratio of 1.2 and nothing else. The new lines give the same 1.2 and also a zone cost of 0.3 us, which is 2.5 percent of the platform's step. A negative cost is possible when the difference is below the noise, and I print it as it is, because clamping it to zero would hide how noisy the measurement was.

Filtering needs care. main looks results up by benchmark name, and a benchmark that did not run presumably reads as zero, which is what the existing raw > 0 test guards against. With only BM_PlatformStep selected, platform might be 12.0 and the zoneless time 0, and a plain subtraction would attribute the entire step to the zones. The line for the registered benchmarks is therefore printed only when both times are above zero. The interleaved line is always printed, since those runs do not depend on the filter.

Allocations get the same split. The existing line reports the platform's allocations per step with zones, with a goal of 0. If that figure were ever above zero, the first question would be whether the zones' overlap lists are the cause, and the zoneless figure next to it answers that. I build the extra arena after the existing output, so the numbers already reported come from the same sequence of work as before.

This is a measuring program, so there is no separate test to extend; what should be pinned down is visible in its output. The drift should read 0.000000 m, and the zoneless contact count should equal the count printed just before it. The existing lines keep their text and their budget of 1.25. The extra price is a longer run: one more registered benchmark, a third arena in each round, and 3000 warm-up steps plus 3000 measured steps at the end.

@@ -4,7 +4,8 @@
 //
 // The arena: a floor disc, a rim of static boxes, four bumpers, ten spheres steered toward the
 // centre so that they keep meeting each other, the bumpers and the rim; three trigger zones on
-// the platform side (they have no raw counterpart: that they cost almost nothing is the point).
+// the platform side. The zones have no raw counterpart: that they cost almost nothing is the
+// point, so the platform is also run without them and the difference is printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,12 +105,17 @@
   Traffic& traffic_;
 };
 
+// Whether the arena gets its trigger zones. They push nothing, so the spheres should move alike
+// either way, and the difference between the two arenas is what the zones cost.
+enum class Zones { Without, With };
+
 struct PlatformArena {
   Traffic traffic;  // outlives the scene, whose objects report to it
   Scene scene;
   PhysicsWorld& world = scene.AddSystem<PhysicsWorld>();
-
-  PlatformArena() {
+  std::vector<GameObject*> spinners;  // owned by the scene, in the order of SphereStart
+
+  explicit PlatformArena(Zones zones = Zones::With) {
     GameObject& floor = scene.CreateObject("floor");
     floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
     auto& disc = floor.AddComponent<CylinderCollider>();
@@ -133,11 +139,14 @@
       cylinder.SetHeight(1.0f);
       cylinder.SetBounciness(0.8f);
     }
-    AddZone<CylinderCollider>({0.0f, 0.5f, 0.0f}).SetRadius(2.0f);                // centre
-    AddZone<CylinderCollider>({0.0f, 0.5f, 0.0f}).SetRadius(arenaRadius - 1.0f);  // edge
-    AddZone<BoxCollider>({5.0f, 0.5f, 5.0f}).SetSize({3.0f, 1.0f, 3.0f});         // bonus pad
+    if (zones == Zones::With) {
+      AddZone<CylinderCollider>({0.0f, 0.5f, 0.0f}).SetRadius(2.0f);                // centre
+      AddZone<CylinderCollider>({0.0f, 0.5f, 0.0f}).SetRadius(arenaRadius - 1.0f);  // edge
+      AddZone<BoxCollider>({5.0f, 0.5f, 5.0f}).SetSize({3.0f, 1.0f, 3.0f});         // bonus pad
+    }
     for (int i = 0; i < sphereCount; ++i) {
       GameObject& spinner = scene.CreateObject("spinner");
+      spinners.push_back(&spinner);
       spinner.tag = "Player";
       spinner.transform().SetPosition(SphereStart(i));
       auto& collider = spinner.AddComponent<SphereCollider>();
@@ -256,6 +265,13 @@
 }
 BENCHMARK(BM_PlatformStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PlatformStepWithoutZones(benchmark::State& state) {
+  PlatformArena arena(Zones::Without);
+  for (int i = 0; i < warmUpSteps; ++i) arena.Step();
+  for (auto _ : state) arena.Step();
+}
+BENCHMARK(BM_PlatformStepWithoutZones)->Unit(benchmark::kMicrosecond);
+
 void BM_RawBulletStep(benchmark::State& state) {
   RawArena arena;
   for (int i = 0; i < warmUpSteps; ++i) arena.Step();
@@ -289,23 +305,40 @@
   return values[values.size() / 2];
 }
 
-// Both sides timed in alternating short runs, so that a busy machine slows both alike.
-double InterleavedRatio(double& platformMedian, double& rawMedian) {
+// What the alternating runs gave: medians over the rounds, times in microseconds per step.
+struct Interleaved {
+  double platform = 0.0;
+  double raw = 0.0;
+  double ratio = 0.0;     // platform over raw Bullet, taken within each round
+  double zoneCost = 0.0;  // platform with its zones less without them, taken within each round
+};
+
+// All sides timed in alternating short runs, so that a busy machine slows them alike. The full
+// platform arena runs between the other two, so that each comparison is between neighbours.
+Interleaved TimeInterleaved() {
+  PlatformArena withoutZones(Zones::Without);
   PlatformArena platform;
   RawArena raw;
+  TimeSteps(withoutZones, warmUpSteps);
   TimeSteps(platform, warmUpSteps);
   TimeSteps(raw, warmUpSteps);
   std::vector<double> platformTimes;
   std::vector<double> rawTimes;
   std::vector<double> ratios;
+  std::vector<double> zoneCosts;
   for (int round = 0; round < 60; ++round) {
+    const double withoutZonesTime = TimeSteps(withoutZones, 200);
     platformTimes.push_back(TimeSteps(platform, 200));
     rawTimes.push_back(TimeSteps(raw, 200));
     ratios.push_back(platformTimes.back() / rawTimes.back());
-  }
-  platformMedian = Median(platformTimes);
-  rawMedian = Median(rawTimes);
-  return Median(ratios);
+    zoneCosts.push_back(platformTimes.back() - withoutZonesTime);
+  }
+  Interleaved result;
+  result.platform = Median(platformTimes);
+  result.raw = Median(rawTimes);
+  result.ratio = Median(ratios);
+  result.zoneCost = Median(zoneCosts);
+  return result;
 }
 
 template <class Arena>
@@ -316,6 +349,24 @@
   return static_cast<double>(whirl::bench::AllocationCount() - before) / steps;
 }
 
+// The largest distance in metres between a sphere in one arena and the same sphere in the other,
+// after equally many steps: 0 when the zones leave the motion alone, as the comparison needs.
+float LargestDrift(const PlatformArena& a, const PlatformArena& b) {
+  float drift = 0.0f;
+  for (int i = 0; i < sphereCount; ++i) {
+    const glm::vec3 apart = a.spinners[i]->transform().position() - b.spinners[i]->transform().position();
+    drift = std::max(drift, glm::length(apart));
+  }
+  return drift;
+}
+
+// What the zones add to a platform step, in microseconds and as a share of the whole step. A
+// cost below the noise of the runs may come out negative; it is printed as it is.
+void PrintZoneCost(const char* source, double cost, double platform) {
+  std::printf("%s: the trigger zones take %.2f us of the platform's step (%.1f%%)\n", source, cost,
+              platform > 0 ? 100.0 * cost / platform : 0.0);
+}
+
 }  // namespace
 }  // namespace whirl
 
@@ -326,14 +377,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double platform = reporter.microseconds["BM_PlatformStep"];
+  const double withoutZones = reporter.microseconds["BM_PlatformStepWithoutZones"];
   const double raw = reporter.microseconds["BM_RawBulletStep"];
   std::printf("\nper fixed step: platform %.2f us, raw Bullet %.2f us, ratio %.3f (budget <= 1.25)\n",
               platform, raw, raw > 0 ? platform / raw : 0.0);
-  double platformMedian = 0.0;
-  double rawMedian = 0.0;
-  const double ratio = whirl::InterleavedRatio(platformMedian, rawMedian);
+  // A benchmark filter may have left one of the two out.
+  if (platform > 0 && withoutZones > 0)
+    whirl::PrintZoneCost("per fixed step", platform - withoutZones, platform);
+  const whirl::Interleaved interleaved = whirl::TimeInterleaved();
   std::printf("interleaved runs: platform %.2f us, raw Bullet %.2f us, median ratio %.3f (budget <= 1.25)\n",
-              platformMedian, rawMedian, ratio);
+              interleaved.platform, interleaved.raw, interleaved.ratio);
+  whirl::PrintZoneCost("interleaved runs", interleaved.zoneCost, interleaved.platform);
   // A minute of play first: Bullet's solver pools grow to the arena's busiest moment once.
   constexpr int steps = 3000;
   whirl::PlatformArena platformArena;
@@ -344,6 +398,14 @@
               platformAllocations, rawAllocations);
   std::printf("over %d steps the platform reported %lld new contacts and %lld zone enters and exits\n",
               3000 + steps, platformArena.traffic.contacts, platformArena.traffic.zoneEvents);
+  // The same steps without the zones: equal contacts and no drift mean that the spheres moved
+  // alike, so that the zones alone make the difference in cost.
+  whirl::PlatformArena zonelessArena(whirl::Zones::Without);
+  const double zonelessAllocations = whirl::AllocationsPerStep(zonelessArena, steps);
+  std::printf("without trigger zones: platform %.3f heap allocations per fixed step, %lld new contacts, "
+              "spheres at most %.6f m from their places with zones\n",
+              zonelessAllocations, zonelessArena.traffic.contacts,
+              whirl::LargestDrift(platformArena, zonelessArena));
   benchmark::Shutdown();
   return 0;
 }
